The bitmap tests lean on picture files from the source tree, and those widths are multiples of four, so no row ever carries padding bytes. No test asks for a particular row order either, although decodeBmp promises both bottom-up and top-down. A mistake in stepping over padding or in ordering rows could therefore pass unnoticed.

Please cover small bitmaps of widths 1 to 4 in both row orders, checked against known colours and against Qt's reader. Also check that a 32-bit bitmap, a compressed one and one cut short at any length raise platform::Error.

The slot bitmapsDecodeAsQtReadsThem decodes two files, menu_alien.bmp and button_ok.bmp, and compares every pixel with what QImage reads. That is a sound comparison, but it can only exercise the layouts those two files happen to have. The contract of decodeBmp is wider than that: it accepts an uncompressed 24-bit bitmap, bottom-up or top-down, and raises platform::Error for anything else.

The first gap is row padding. A 24-bit bitmap stores three bytes per pixel and fills each row up to a multiple of four bytes. At 192 pixels a row takes 576 bytes, and at 196 pixels it takes 588, and both are already multiples of four. A reader that forgot the padding entirely would step through both files correctly, and the existing comparison would still pass.

The second gap is row order. The sign of the height field decides whether the first stored row is the bottom or the top of the picture. The present loop just names two files and never states which order either one uses. A test that is meant to protect both orders should choose the order itself, instead of depending on how somebody once saved an asset.

I could add more picture files, but a binary asset hides exactly the properties I want to state. I could also let QImage write a bitmap into a buffer, but then Qt would choose the row order, and I would be trusting Qt for both the input and the expected result. A small builder in the test keeps the width, the height and the order visible at the call site, so I prefer that.

The builder, makeBmp, writes a 54-byte header followed by the rows. It fills in the file size, the pixel offset, the info header size, the width, the signed height, one plane, 24 bits per pixel and the image size, and it leaves the compression field at zero. The 32-bit fields go through qToLittleEndian, so the bytes come out the same whatever the host's byte order is. This needs the QtEndian header, which belongs to the Qt library that the tests already use.

The colours need some care, because a weak pattern would hide mistakes. In sampleColour the red channel depends only on the column and the green channel only on the row, so no two pixels of a 4 × 3 picture are equal. Red and blue also differ at every one of those positions, which means a swapped channel order shows at once. The padding bytes are 0xEE, a value that no channel takes, so a pixel read from padding cannot match by luck.

Take a bitmap 3 pixels wide and 3 high, stored bottom-up. Each row has 9 pixel bytes and 3 padding bytes, so the second stored row, which is y = 1, starts at byte 66. A reader that stepped by 9 would start it at byte 63 and read three 0xEE bytes, giving 0xFFEEEEEE. The expected colour at (0, 1) is red 10, green 120 and blue 69, which is 0xFF0A7845, so the new check fails on such a reader. With the present 192-pixel file the same reader steps by 576, which is correct, and nothing fails.

Widths 1 to 4 are enough for the padding. They leave 1, 2, 3 and 0 padding bytes per row, which is every amount the format allows. Three rows are enough for the order, because a picture read upside down puts the wrong colours in its top and bottom rows, and an error in the step between rows already shows at the second stored row.

I want two comparisons for these bitmaps, and they answer different questions. Comparing with sampleColour says that decodeBmp returns the pixels that were put in. Comparing with QImage says that the builder produces a bitmap that an independent reader understands in the same way. Without the second comparison, a builder and a decoder that shared one misunderstanding of the format could agree with each other.

For the Qt comparison I turn the loop over names into data rows. The two files stay as rows named after themselves, and the made bitmaps join them with their width and order in the row name. The size check and the pixel loop stay as they are, only one level less indented. A failure then says which bitmap it concerns, and one failing bitmap no longer keeps the others from being tried.

On the refusal side, the neighbouring case sets byte 28, the bits-per-pixel field, to 8. I add the opposite direction, 32 bits. Simply changing the field on a 4 × 3 bitmap would leave 36 bytes of pixels where 48 are claimed, so a decoder that accepted 32 bits could still fail for lack of data, and the test would pass for the wrong reason. I therefore append 12 bytes. The compressed case sets byte 30 to 1, the code for run-length encoding, and leaves the depth at 24.

Truncation deserves a test at each length, because an off-by-one in a length check shows only at the boundary. A 4 × 3 bitmap has no padding, so it is exactly 54 + 36 = 90 bytes long and every byte is either header or pixel data. Each length from 0 to 89 must raise platform::Error. I choose width 4 on purpose: in a padded bitmap, losing only the final padding bytes loses no pixel, and whether that should be refused is not something the contract settles. The whole bitmap is decoded first, so the refusals cannot come from a bitmap that was never valid.

That slot runs for both row orders, since a decoder may well compute the position of the last row differently for each. It catches platform::Error directly and calls QFAIL with the length when a cut bitmap decodes, because a bare macro failure inside a loop would not say where the cut was. Any other exception type still escapes and fails the test.

I leave pictureSize alone for the made bitmaps. Its description speaks of the width and height that the header gives, and it does not say what a negative height should yield, so a check there would be a guess. The two descriptive comments, at the top of the file and above the class, should mention the bitmaps made in memory, since they would otherwise give an incomplete account of the inputs.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Picture decoding: the built-in pictures, damaged JPEGs and bitmaps.
+// Picture decoding: the built-in pictures, bitmaps made in memory, damaged JPEGs and bitmaps.
 
 #include "platform/error.h"
 #include "platform/core/imagedecoder.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 #include <random>
 #include <thread>
@@ -27,6 +28,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The colour makeBmp gives the pixel at (x, y), counted from the top left. For x below 4 and y below
+// 3 no two pixels are equal, red and blue always differ, and no channel is 0xEE.
+QRgb sampleColour(int x, int y) { return qRgb(10 + 60 * x, 200 - 80 * y, 5 + 16 * x + 64 * y); }
+
+// Builds an uncompressed 24-bit bitmap of sampleColour pixels, its rows stored from the top down or
+// from the bottom up. Both orders show the same picture.
+QByteArray makeBmp(int width, int height, bool topDown)
+{
+    constexpr qsizetype headerSize = 54;
+    // Each row is filled up to a multiple of four bytes.
+    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
+    // The padding keeps the value 0xEE, so that a pixel read from it is seen to be wrong.
+    QByteArray data = QByteArray(headerSize, '\0') + QByteArray(stride * height, char(0xEE));
+    const auto put32 = [&data](qsizetype at, qint32 value) { qToLittleEndian(value, data.data() + at); };
+    data[0] = 'B';
+    data[1] = 'M';
+    put32(2, qint32(data.size()));
+    put32(10, qint32(headerSize)); // where the pixels start
+    put32(14, 40); // size of the info header
+    put32(18, width);
+    put32(22, topDown ? -height : height); // a negative height marks top-down rows
+    data[26] = 1; // planes
+    data[28] = 24; // bits per pixel
+    put32(34, qint32(stride * height));
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = sampleColour(x, y);
+            const qsizetype at = headerSize + row * stride + x * 3;
+            data[at] = char(qBlue(colour));
+            data[at + 1] = char(qGreen(colour));
+            data[at + 2] = char(qRed(colour));
+        }
+    }
+    return data;
+}
+
 // Borrows the array's bytes without copying them, so the array must outlive the view. A temporary
 // passed here lasts until the end of the full expression, long enough for a decode call around it.
 std::string_view view(const QByteArray &data) { return std::string_view(data.constData(), size_t(data.size())); }
@@ -35,7 +73,8 @@
 
 } // namespace
 
-// Checks the decoders against the picture files in the source tree, against Qt's own reader and
+// Checks the decoders against the picture files in the source tree, against bitmaps made in memory
+// with padded rows and in both row orders, against Qt's own reader and
 // against damaged input. Qt Test runs the slots in the order they are declared and feeds each slot
 // the rows of its _data partner. The built-in pictures are kept for the whole process, so a slot
 // that asks for one leaves it decoded for the slots after it.
@@ -169,21 +208,57 @@
             QVERIFY_THROWS_EXCEPTION(platform::Error, platform::builtInPicture("missing.jpg"));
     }
 
+    void bitmapsDecodeAsQtReadsThem_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        for (const char *name : {"menu_alien.bmp", "button_ok.bmp"})
+            QTest::newRow(name) << readAsset(QLatin1String(name));
+        // The files are 192 and 196 pixels wide, so their rows need no padding. Widths 1 to 4 take
+        // 1, 2, 3 and 0 bytes of it.
+        for (int width = 1; width <= 4; ++width) {
+            QTest::addRow("%d wide, bottom-up", width) << makeBmp(width, 3, false);
+            QTest::addRow("%d wide, top-down", width) << makeBmp(width, 3, true);
+        }
+    }
+
     // Our bitmap reader against Qt's, pixel for pixel.
     void bitmapsDecodeAsQtReadsThem()
     {
-        for (const char *name : {"menu_alien.bmp", "button_ok.bmp"}) {
-            const QByteArray data = readAsset(QLatin1String(name));
-            const platform::PixelImage ours = platform::decodeBmp(view(data));
-            const QImage theirs = QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
-            // Sizes are compared first, since a mismatch returns here and keeps the loops from
-            // asking for pixels outside our image. It also catches Qt failing to read the file,
-            // which gives a 0 × 0 image.
-            QCOMPARE(sizeOf(ours), theirs.size());
-            for (int y = 0; y < theirs.height(); ++y) {
-                for (int x = 0; x < theirs.width(); ++x)
-                    QCOMPARE(ours.pixel(x, y), theirs.pixel(x, y));
-            }
+        QFETCH(QByteArray, data);
+        const platform::PixelImage ours = platform::decodeBmp(view(data));
+        const QImage theirs = QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
+        // Sizes are compared first, since a mismatch returns here and keeps the loops from
+        // asking for pixels outside our image. It also catches Qt failing to read the data,
+        // which gives a 0 × 0 image.
+        QCOMPARE(sizeOf(ours), theirs.size());
+        for (int y = 0; y < theirs.height(); ++y) {
+            for (int x = 0; x < theirs.width(); ++x)
+                QCOMPARE(ours.pixel(x, y), theirs.pixel(x, y));
+        }
+    }
+
+    void madeBitmapsGiveBackTheirPixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("topDown");
+        for (int width = 1; width <= 4; ++width) {
+            QTest::addRow("%d wide, bottom-up", width) << width << false;
+            QTest::addRow("%d wide, top-down", width) << width << true;
+        }
+    }
+
+    // The same picture comes out whatever the padding and the row order.
+    void madeBitmapsGiveBackTheirPixels()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, topDown);
+        constexpr int height = 3;
+        const platform::PixelImage image = platform::decodeBmp(view(makeBmp(width, height, topDown)));
+        QCOMPARE(sizeOf(image), QSize(width, height));
+        QCOMPARE(image.pixels.size(), size_t(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(image.pixel(x, y), sampleColour(x, y));
         }
     }
 
@@ -202,12 +277,39 @@
         // the rest stays as it was.
         eightBit[28] = 8;
         QTest::newRow("not 24-bit") << eightBit;
+        const QByteArray made = makeBmp(4, 3, false);
+        // Grown from 36 to the 48 bytes that 4 × 3 pixels of 32 bits take, so that it cannot be
+        // refused merely for missing pixels.
+        QByteArray thirtyTwoBit = made + QByteArray(12, '\0');
+        thirtyTwoBit[28] = 32;
+        QTest::newRow("32-bit") << thirtyTwoBit;
+        QByteArray compressed = made;
+        // Byte 30 is the low byte of the compression field, where 1 means run-length encoding.
+        compressed[30] = 1;
+        QTest::newRow("compressed") << compressed;
     }
 
     void damagedBitmapRaisesError()
     {
         QFETCH(QByteArray, data);
         QVERIFY_THROWS_EXCEPTION(platform::Error, platform::decodeBmp(view(data)));
+    }
+
+    // Four pixels fill a row without padding, so every byte of the bitmap is needed.
+    void bitmapCutAnywhereRaisesError()
+    {
+        for (const bool topDown : {false, true}) {
+            const QByteArray whole = makeBmp(4, 3, topDown);
+            // Uncut it decodes, so what is refused below is refused for its length.
+            QCOMPARE(sizeOf(platform::decodeBmp(view(whole))), QSize(4, 3));
+            for (qsizetype length = 0; length < whole.size(); ++length) {
+                try {
+                    platform::decodeBmp(view(whole.left(length)));
+                    QFAIL(qPrintable(QStringLiteral("decoded from %1 of %2 bytes").arg(length).arg(whole.size())));
+                } catch (const platform::Error &) {
+                }
+            }
+        }
     }
 
     void jpegsAreBaseline()
